The test for interrupted publications does not set up the situation it describes. For a journal cut short, its comment says the renames never began, yet the first output's temporary file is missing from the folder, so nothing checks that this file is removed. Only one kill point is tried with a complete journal, and only one cut. Please make the folder match the stated situation. Cover a complete journal with none, one or both files renamed, and a journal that lacks its end mark, holds part of it, or stops inside a name. Also check that the newer run's file keeps its contents.

The test runs its body twice, once with bDiarioCompleto true and once with it false, and builds nearly the same folder both times. It writes a.kml, a.shp, the temporary file number 2, the backup number 3, an unrelated leftover number 9 and the journal number 4. Two things depend on the flag: the contents of a.kml and whether the journal ends in "FIM". The journal always names temporary file number 1 as the source of a.kml, but that file is never written.

With a complete journal this is right. a.kml already holds "novo", so the first rename has happened and its temporary name is free. With the cut journal it is wrong. The comment says that the renames never began, and a.kml accordingly holds "velho", so temporary number 1 should still be there with "novo" in it. The fixture therefore describes a state that a run ending at that moment would not leave.

The consequence is a hole in the check. The comment promises that the new files go, and the Restos comparison is meant to prove it, but it can only prove it for files that were there at the start. Of the two new files, only the one meant for a.shp is present. If the cleanup missed the temporary of the first journal entry, or renamed it over a.kml in spite of the cut, the present test would still pass.

Take the cut case with concrete values. At present the folder starts with a.kml and a.shp both "velho", and with old leftovers 2, 3, 4 and 9. With the new setup it starts with the same two targets and with leftovers 1, 2, 3, 4 and 9, where 1 and 2 both contain "novo". The expected end is unchanged: both targets "velho", and only the newer number 10 among the leftovers. The difference is that a wrong rename of number 1 now turns a.kml into "novo" and fails the comparison.

The smallest repair would be one extra GravarTexto under the false branch. I prefer to derive the folder from the number of renames done, because the mistake comes from having one flag stand for two facts: how far the renames got and whether the journal is whole. GravarPublicacao takes the count, and for each output it either writes "novo" at the target or writes "velho" there and "novo" under the temporary name. A target and its temporary then cannot disagree.

Once the count is a parameter, the other kill points cost one table row each. With a complete journal, a process can end before the first rename, between the two, or after both but before the journal is deleted. The program's own description of publication says that a process killed during the renames leaves a journal from which the next run finishes them, so the new set is the right expectation in all three. The middle row is the folder that the present test builds for its complete journal, so that check is kept as it is.

The two outer rows are worth having because they stress different things. With nothing renamed, the recovery has to carry out both renames itself, the first one included. With everything renamed, it finds neither temporary and must take that as finished work, not as a reason to put the backup back over a.shp. The existing case already relies on a missing temporary being accepted for a.kml, so I expect the same to hold for a.shp, whose entry differs in naming a backup.

For the cut journal I use three lengths. Dropping 3 bytes removes "FIM" entirely, which is the cut tried today. Dropping 1 byte leaves "FI", which a check for any trailing text would wrongly accept. Dropping 14 bytes removes "FIM", the zero byte before it and the last 10 characters of the backup's name, so ".zvr3fffffff" remains from a 22-character name. A reader that parsed entries before looking for the mark would meet a broken name there.

The cut rows all have zero files renamed, and that is deliberate. The comment states the rule that a journal cut short means the renames never began, so a cut journal together with a finished rename is a contradiction. I write that rule above the table, so that nobody later adds such a row and expects a sensible result from it.

To make the cuts simple, DiarioPublicacao returns the whole journal including the mark, and the test shortens it with resize. The bytes are the same as those built today: the same header line, the same zero separators, and the same empty third field for a.kml. I keep that empty field because the format belongs to the program and not to this test. Recovery probably does not consult it when it finishes a rename, but the row with nothing renamed is the one that depends on this, so it is the first to look at when the test is run.

I also want the fixture to verify itself, since a missing file is exactly what went wrong here. Before the files are aged, the test asserts that the number of leftovers is 5 minus the number of renames. The five are two temporaries, the backup, the journal and the unrelated leftover. The row with both files renamed therefore starts with 3, and the cut rows start with 5. It is an ASSERT because the later comparisons mean little if the starting state is wrong.

The expectations become simpler. The expected text is "novo" when no byte is cut and "velho" otherwise, and both targets are compared with it. The present code computes pcEsperado and then repeats the same conditional for a.kml, so I use the variable in both places. The Restos comparison stays. After it I add a check that the newer temporary still contains its own text, because finding its name alone would not reveal that it had been emptied or overwritten.

With six rows in one loop, a bare failure such as "novo" against "velho" would not say which row broke. SCOPED_TRACE with the row's description solves that for the assertions in the loop body, including the ASSERT on opening the output. Separate TEST bodies would do it too, but they would repeat the aging of the files and the newer leftover six times. Each row creates its own DiretorioTemporario, as each pass does now, which matters because the program cleans a folder at the first output into it.

The table uses std::size_t for its two counts, so the header that declares it is included directly. The opening comment mentions only finishing an interrupted publication, while this test also covers undoing one, so I word it for both. The comment above the test is rewritten to say that the number of renames done does not matter when the journal is complete. No program behaviour changes with any of this.

@@ -1,7 +1,8 @@
-// Output sets: published whole or not at all, interrupted publications finished by the next run,
-// leftovers of ended runs removed, batch names that never fall on each other.
+// Output sets: published whole or not at all, interrupted publications finished or undone by the next
+// run, leftovers of ended runs removed, batch names that never fall on each other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +47,46 @@
     std::snprintf(sz, sizeof sz, ".zvr3fffffff%06x%s", iContador, pcSufixo);
     return sz;
 }
+
+// One way a run can end while it publishes a.kml and a.shp.
+struct ST_Interrupcao
+{
+    const char* pcDescricao;
+    std::size_t nRenomeados;    // files already renamed over their targets, in journal order
+    std::size_t nBytesCortados; // bytes the journal lacks at its end
+};
+
+// The renames begin only once the journal is complete: a cut journal goes with no rename done.
+const ST_Interrupcao kInterrupcoes[] = {
+    {"diário completo, nenhum arquivo renomeado", 0, 0},
+    {"diário completo, um arquivo renomeado", 1, 0},
+    {"diário completo, todos os arquivos renomeados", 2, 0},
+    {"diário sem a marca final", 0, 3},
+    {"diário com parte da marca final", 0, 1},
+    {"diário cortado no meio de um nome", 0, 14},
+};
+
+// The files of that publication: the first nRenomeados outputs are in place, the others still wait
+// under their temporary names beside the old targets.
+void GravarPublicacao(const DiretorioTemporario& dir, std::size_t nRenomeados)
+{
+    const char* const pcDestinos[] = {"a.kml", "a.shp"};
+    for (int i = 0; i < 2; ++i)
+    {
+        const bool bRenomeado = static_cast<std::size_t>(i) < nRenomeados;
+        GravarTexto(dir, pcDestinos[i], bRenomeado ? "novo" : "velho");
+        if (!bRenomeado)
+            GravarTexto(dir, NomeMorto(i + 1, ".tmp"), "novo");
+    }
+    GravarTexto(dir, NomeMorto(3, ".bak"), "velho");
+}
+
+// Its complete journal, end mark included.
+std::string DiarioPublicacao()
+{
+    return "ZVR-PUBLICACAO 1\n" + NomeMorto(1, ".tmp") + '\0' + "a.kml" + '\0' + '\0' +
+           NomeMorto(2, ".tmp") + '\0' + "a.shp" + '\0' + NomeMorto(3, ".bak") + '\0' + "FIM";
+}
 } // namespace
 
 // The map's five files are one unit: when any target cannot be replaced (here a folder stands at the
@@ -77,24 +118,23 @@
     }
 }
 
-// A run killed during the renames leaves a journal; the next output into that folder finishes the
-// publication (the new set, whole). A journal cut short means the renames never began: the old set
-// stays and the new files go. Leftovers of ended runs go; a newer one (another run's) stays.
+// A run killed during the renames leaves a complete journal; the next output into that folder finishes
+// the publication (the new set, whole), however many renames were done. A journal cut short means the
+// renames never began: the old set stays and the new files go. Leftovers of ended runs go; a newer one
+// (another run's) stays as it is.
 TEST(ConjuntoSaida, PublicacaoInterrompidaEConcluidaOuDesfeitaNaProximaExecucao)
 {
-    for (const bool bDiarioCompleto : {true, false})
+    for (const ST_Interrupcao& stCaso : kInterrupcoes)
     {
+        SCOPED_TRACE(stCaso.pcDescricao);
         DiretorioTemporario dir;
-        GravarTexto(dir, "a.kml", bDiarioCompleto ? "novo" : "velho"); // the first rename happened
-        GravarTexto(dir, "a.shp", "velho");
-        GravarTexto(dir, NomeMorto(2, ".tmp"), "novo");
-        GravarTexto(dir, NomeMorto(3, ".bak"), "velho");
+        GravarPublicacao(dir, stCaso.nRenomeados);
         GravarTexto(dir, NomeMorto(9, ".tmp"), "resto");
-        std::string szDiario = "ZVR-PUBLICACAO 1\n" + NomeMorto(1, ".tmp") + '\0' + "a.kml" + '\0' + '\0' +
-                               NomeMorto(2, ".tmp") + '\0' + "a.shp" + '\0' + NomeMorto(3, ".bak") + '\0';
-        if (bDiarioCompleto)
-            szDiario += "FIM";
+        std::string szDiario = DiarioPublicacao();
+        szDiario.resize(szDiario.size() - stCaso.nBytesCortados);
         GravarTexto(dir, NomeMorto(4, ".pub"), szDiario);
+        // Two temporaries less those renamed, the backup, the journal and the unrelated leftover.
+        ASSERT_EQ(Restos(dir.caminho()).size(), 5 - stCaso.nRenomeados);
         const auto antes = fs::file_time_type::clock::now() - std::chrono::hours(1);
         for (const std::string& szNome : Restos(dir.caminho()))
             fs::last_write_time(dir / szNome, antes);
@@ -103,10 +143,11 @@
         ST_ArquivoSaida stSaida;
         ASSERT_TRUE(funcAux_AbrirArquivoSaida((dir / "outro.txt").string(), &stSaida));
         funcAux_DescartarArquivoSaida(&stSaida);
-        const char* pcEsperado = bDiarioCompleto ? "novo" : "velho";
-        EXPECT_EQ(Texto(dir / "a.kml"), bDiarioCompleto ? "novo" : "velho");
+        const char* pcEsperado = stCaso.nBytesCortados == 0 ? "novo" : "velho";
+        EXPECT_EQ(Texto(dir / "a.kml"), pcEsperado);
         EXPECT_EQ(Texto(dir / "a.shp"), pcEsperado);
         EXPECT_EQ(Restos(dir.caminho()), std::vector<std::string>{NomeMorto(10, ".tmp")});
+        EXPECT_EQ(Texto(dir / NomeMorto(10, ".tmp")), "de uma execução mais nova");
     }
 }
 
